The allocation failure test promises that a mutator which runs out of memory has changed nothing, but it compares only how many members each collection has. If a failed change left a key leading to another object, or flipped the flag of a destination, the counts would still match and the test would pass. After each failed round, the test should also check that the model's entries still lead to what they led to before. Once the change finally goes through, the result should match that of the same change on a model where no allocation failed.

The test runs a change again and again and lets one more allocation succeed in each round. When a round throws std::bad_alloc, the only check is that model.sizes() equals before. That vector holds nine counts, one per collection. The comment in sizes() says that comparing the vectors shows whether a change left any trace, and this claims too much: a count shows that something was added or removed, but not what stands under a key.

The gap matters because several of these collections are maps whose entries can change in place. In HostV2, mlagRawIs and logicalPortIs add an entry or change what it refers to, and an entry may hold null. In DirectedEdgeV2, toPortIs adds a destination or changes its flag. A faulty rollback that restores the number of entries but damages one of them therefore gets through the present check.

Take the entry under "raw", which refers to the model's MLAG. If it ends up referring to null, host->mlagRaw().size() is still 1, so sizes() returns the same nine numbers and EXPECT_EQ(model.sizes(), before) passes. The same goes for the flag of the edge's destination: when it turns from true to false, edge->toPort().size() does not move. With the new lines, entries() no longer contains "mlagRaw" in the first case and no longer contains "toPort" in the second, so the comparison in the catch fails and prints both lists.

I make entries() return the labels of the entries that are as they should be. An original entry is listed while its key leads to the very object that the model holds, and the destination while its flag is true. The second half of the list covers what the changes add: a member under name, an entry under name that refers to the right object, or an edge or destination for group. For a freshly built model the result is exactly the nine original labels.

I considered returning the raw addresses found under each key. That would work for comparing a model with its own earlier state, but addresses from two different models need not be equal, and a failing test would print nine pointers that mean little. Labels can be compared between models, and a missing one names the collection that went wrong. Walking the collections and recording each member in order is also tempting, but HashMap may grow its bucket array as a mere hint, and growth may change the walking order without changing the contents. Lookup by key does not depend on that order.

The ability to compare models is useful at the end of the loop. Today the last check is EXPECT_NE(model.sizes(), before), which only proves that the change had some effect. A change that finally goes through after several failures could come out incomplete, or refer to the wrong object, and still satisfy it. The first block of the test already runs the change on a separate model where no allocation fails, so I record that model's sizes and entries and require the disturbed model to end up the same. For hostIs, for instance, both lists end with the nine original labels followed by "new host". For mlagRawDelAll, both lack "mlagRaw". I keep the EXPECT_NE, because a change that does nothing in either model would satisfy the new comparison.

The first model stays inside its own block and is destroyed before the second one is built, exactly as now. I copy its results into two vectors declared outside the block instead of keeping the model alive. This way the objects that exist when the failing rounds begin are the same as before, and the purpose of that block, which is to get one-time allocations out of the way, is not disturbed.

One detail needs care: entries() itself allocates, because it builds a vector of strings, and the lookups with a literal key make a name. It must not run while allocations are set to fail. In the catch that is safe, since failing is destroyed when the try block is left. The other calls happen before the loop or after it. The comment in the try block speaks only of sizes, so I extend it to the entries, and I do the same for the comment above the loop that mentions the nine sizes.

A helper like this can be wrong in a quiet way. If one lookup used the wrong key, its label would be missing from both lists in every comparison, and the loop would never notice. For that reason I add a separate test of the model alone. It states the nine labels of a fresh model literally. It then points "raw" at null and sets the destination's flag to false, and it expects unchanged sizes along with the seven remaining labels. This pins down both that the lookups work and that they see what the counts miss.

I do not turn these in-place changes into further parameters of the failure test. Each parameter must allocate at least once, since the test expects failures to be greater than 1, and changing an existing entry probably allocates nothing. It would also fail the final EXPECT_NE on the sizes, which I do not want to weaken. The separate test is the right place for them.

The existing parameters stay as they are, and the new comparisons apply to each of them. They should hold with the program as it stands, because they ask for no more than the contract the test already states: a failed change leaves nothing behind, and a change that completes has its normal result. What they do not cover is whether a failed change notifies anyone. That would need reactors bound to the model, and these might bring allocations of their own, so I leave it out.

@@ -41,12 +41,55 @@
     // How many members there are of each kind.
     std::vector<std::uint32_t> sizes() const {
         // Nine counts, one per collection the changes touch; comparing the vectors shows whether a
-        // change left any trace.
+        // change added or removed anything, but not whether a key leads to something else.
         return {status->host().size(),      status->edge().size(),      host->port().size(),
                 host->portGroup().size(),   host->mlag().size(),        host->mlagRaw().size(),
                 host->logicalPort().size(), group->memberPort().size(), edge->toPort().size()};
     }
+
+    // The entries that are there: first those of the constructor, each as long as its key leads to
+    // what was put there, then those that a change adds under `name` or for `group`. Allocates.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> result;
+        auto const entry = [&result](char const * label, bool isThere) {
+            if (isThere) result.emplace_back(label);
+        };
+        entry("host", status->findHost(host->name()) == host.get());
+        entry("edge", status->findEdge(port) == edge.get());
+        entry("port", host->findPort(port->name()) == port.get());
+        entry("portGroup", host->findPortGroup(group->name()) == group.get());
+        entry("mlag", host->findMlag(mlag->name()) == mlag.get());
+        entry("mlagRaw", host->mlagRaw("raw").get() == mlag.get());
+        entry("logicalPort", host->logicalPort("logical").get() == port.get());
+        entry("memberPort", group->memberPort("member").get() == port.get());
+        entry("toPort", edge->toPort(port).value_or(false));
+
+        entry("new host", status->findHost(name) != nullptr);
+        entry("new edge", status->findEdge(group) != nullptr);
+        entry("new port", host->findPort(name) != nullptr);
+        entry("new portGroup", host->findPortGroup(name) != nullptr);
+        entry("new mlag", host->findMlag(name) != nullptr);
+        entry("new mlagRaw", host->mlagRaw(name).get() == mlag.get());
+        entry("new logicalPort", host->logicalPort(name).get() == port.get());
+        entry("new memberPort", group->memberPort(name).get() == port.get());
+        entry("new toPort", edge->toPort(group).value_or(false));
+        return result;
+    }
 };
+
+// An entry that changes in place leaves the sizes as they were; the entries must show it.
+TEST(AllocationFailureModel, EntriesShowWhatSizesMiss) {
+    Model model;
+    auto const before = model.sizes();
+    EXPECT_EQ(model.entries(),
+              (std::vector<std::string>{"host", "edge", "port", "portGroup", "mlag", "mlagRaw",
+                                        "logicalPort", "memberPort", "toPort"}));
+    model.host->mlagRawIs("raw", Vel::Ptr<MlagV2>());
+    model.edge->toPortIs(model.port, false);
+    EXPECT_EQ(model.sizes(), before);
+    EXPECT_EQ(model.entries(), (std::vector<std::string>{"host", "edge", "port", "portGroup", "mlag",
+                                                         "logicalPort", "memberPort"}));
+}
 
 using Change = std::function<void(Model &)>;
 // Each parameter pairs a test-name suffix with the change to run; the last lambda of the
@@ -75,26 +118,33 @@
 
 TEST_P(AllocationFailure, ChangesNothingWhicheverAllocationFails) {
     Change const & change = GetParam().second;
+    // What the change comes to when no allocation fails.
+    std::vector<std::uint32_t> sizesAfter;
+    std::vector<std::string> entriesAfter;
     {  // Whatever is made once for a class is made before.
         Model model;
         change(model);
+        sizesAfter = model.sizes();
+        entriesAfter = model.entries();
     }
     Model model;
     auto const before = model.sizes();
+    auto const entriesBefore = model.entries();
     int failures = 0;
     // Each round passes the round number to FailingAllocations and runs the change; a round that
-    // throws std::bad_alloc must have left all nine sizes as before, and the loop ends at the
-    // first round that finishes, within 100 rounds.
+    // throws std::bad_alloc must have left all nine sizes and the entries as before, and the loop
+    // ends at the first round that finishes, within 100 rounds.
     for (bool done = false; !done; ++failures) {
         ASSERT_LT(failures, 100);
         try {
             // FailingAllocations ends with the try block, also when the change throws, so the
-            // sizes checked in the catch are read without it in force.
+            // sizes and entries checked in the catch are read without it in force.
             FailingAllocations const failing(static_cast<std::uint64_t>(failures));
             change(model);
             done = true;
         } catch (std::bad_alloc const &) {
             EXPECT_EQ(model.sizes(), before);
+            EXPECT_EQ(model.entries(), entriesBefore);
         }
     }
     // failures is also incremented after the finishing round, so it exceeds 1 only if at least one
@@ -103,6 +153,9 @@
     // The change must finally have had an effect, so a change that does nothing cannot pass as one
     // that rolled back.
     EXPECT_NE(model.sizes(), before);
+    // The failed rounds must not show in the result either.
+    EXPECT_EQ(model.sizes(), sizesAfter);
+    EXPECT_EQ(model.entries(), entriesAfter);
 }
 
 }  // namespace
